When a scanner doesn't announce a page's height, the image starts at one line and is copied into a taller one again and again while the lines arrive. At 300 dpi an A4 page goes through this several times. The resolution is known, so an ordinary page should fit without growing. Taller pages, the pixel limit and machines short of memory must still work as today.

When `parameters.lines` is not positive, `begin` makes an image one line high and leaves the rest to `makeRoom`. Each time `makeRoom` grows the image, it calls `m_image.copy` for a taller one, so the old and the new image exist together for a moment. An A4 page at 300 dpi has about 3508 lines. Starting from 1 line, the image goes to 513, 1025, 1537, 2305, 3457 and 5185 lines, which is six copies. The last of these holds 3457 and 5185 lines at once, for a page that needs 3508.

The assembly already has `m_yDpi`, and nearly every sheet is an A4 or Letter page, so the resolution gives a good first guess. I take 12 inches, which covers both formats with a little to spare. At 300 dpi that is 3600 lines, and the A4 page fits with no copy at all. Raising the growth step instead would reduce the copies but not avoid them, and it would take no account of resolution: a step that suits 1200 dpi is wasteful at 75 dpi. The guess belongs in `begin`, while `makeRoom` keeps its arithmetic and remains the way to longer pages. From 3600 lines its next step is 5400.

The guess must not cause a fault that one line would not have caused. I therefore cap it at `maxPixels` divided by the width: 100000 pixels a line leave 3000 lines, so the image starts at 3000 and not 3600. The cap never goes below one line, so a width that is over the limit by itself still fails `isWithinPixelLimit` and gives `pageTooLarge`. A resolution of zero, a negative one or NaN gives one line, as now; the comparison is written so that NaN takes that branch too. Allocation can also fail for the guess where a single line would succeed. In that case `begin` tries once more with one line, and `outOfMemory` is returned only if that fails as well. An announced height gets no second try, because there the size is not a guess.

The cost is memory for short pages. A receipt of 400 lines at 300 dpi now sits in an image of 3600 lines until the page is taken, where it used to need 513. I accept that, since a full page is the usual case and used to end at 5185 lines. The spare lines are nothing new: the image may already have more lines than are in use, and `take` is what cuts it to the lines read. The comment in `makeRoom` describes growth from one line only, so it should also give the usual start.

Tests should pin down the results, since the starting height itself can't be observed from outside. A page of unknown height with a few lines should come out with exactly those lines. One longer than 12 inches at a low resolution should keep its content across the growth. A wide page that passes the pixel limit should still give the fault for a page that is too large, and a resolution of zero should still give a readable page.

@@ -57,6 +57,21 @@
     // pixels of 8 bits take 300.
     const qint64 bytesPerChannel = (qint64(frame.pixelsPerLine) * frame.depth + 7) / bitsPerByte;
     return bytesPerChannel * channelsOf(frame.format);
+}
+
+/// Lines that an image of unknown height starts with: those of a usual page at `yDpi`, as far as
+/// the pixel limit allows for this width, and at least one.
+int firstHeight(int width, double yDpi)
+{
+    /// A4 and Letter fit, with a little to spare.
+    constexpr double usualPageInches = 12;
+    const double usual = yDpi * usualPageInches;
+    // Put this way round, a resolution that is not a number gives one line too.
+    if (!(usual >= 1))
+        return 1;
+    const qint64 tallest = std::max<qint64>(maxPixels / width, 1);
+    // 300 dpi give 3600 lines, but only 3000 if a line has 100000 pixels.
+    return int(std::min(usual, double(tallest)));
 }
 
 bool isOneColor(FrameFormat format)
@@ -131,12 +146,18 @@
     // A later pass writes into the image the first pass made.
     if (!isFirst)
         return std::nullopt;
-    // An unknown height starts at one line and grows in makeRoom.
-    const QSize size(parameters.pixelsPerLine, parameters.lines > 0 ? parameters.lines : 1);
+    // An unknown height starts at that of a usual page, and grows in makeRoom if need be.
+    const int width = parameters.pixelsPerLine;
+    const bool isHeightKnown = parameters.lines > 0;
+    const QSize size(width, isHeightKnown ? parameters.lines : firstHeight(width, m_yDpi));
     if (!isWithinPixelLimit(size))
         return pageTooLarge();
     const bool isGray = parameters.format == FrameFormat::gray;
-    m_image = QImage(size, isGray ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    const auto imageFormat = isGray ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+    m_image = QImage(size, imageFormat);
+    // The usual page is only a guess: where memory is short, one line does for a start.
+    if (m_image.isNull() && !isHeightKnown)
+        m_image = QImage(width, 1, imageFormat);
     if (m_image.isNull())
         return outOfMemory();
     // The black lets each colour pass OR in its own channel.
@@ -218,7 +239,8 @@
     const qint64 tallest = maxPixels / m_image.width();
     if (height >= tallest)
         return pageTooLarge();
-    // From 1 line the image grows to 513, then 1025 and 1537, then by half to 2305.
+    // From 3600 lines, a usual page at 300 dpi, the image grows by half to 5400. From 1 line it
+    // grows to 513, then 1025 and 1537, then by half to 2305.
     const qint64 wanted = height + std::max<qint64>(height / 2, leastGrowth);
     QImage taller = m_image.copy(0, 0, m_image.width(), int(std::min(wanted, tallest)));
     if (taller.isNull())
